The questions for rewriting pushed history, committing on a detached HEAD and removing a worktree are the same kind of alert: the first button goes ahead and is marked destructive, and Return cancels. Today each of the three sets this up by itself, and the rule that button 0 means yes is written again wherever an answer is read. If one copy changes without the others, a press could be taken for the wrong answer before a step that is hard to undo. Please state this arrangement once for the three questions, keeping their texts, buttons and answers exactly as they are.

Three alert builders do the same assembly. `rewriteAlert`, `detachedHeadAlert` and `worktreeRemovalAlert` each call `proceedOrCancel` with `ReturnKey::cancels`, then fill in `message` and `informativeText`, set `destructiveButton` to 0 and return the alert. Apart from the texts, nothing differs between them. The reading side repeats itself too: `ask` hands the confirmer a lambda that answers `button == 0`, and `confirmWorktreeRemoval` hands it another lambda with the same comparison.

The repetition matters because these zeros are one fact. `proceedOrCancel` places the proceeding title first, so index 0 is the button to draw as destructive and also the button that means yes. At present that link is only explained by a comment in `rewriteAlert`, which says that the index is the same one `ask` takes. The other two builders carry a bare 0, and so does the lambda in `confirmWorktreeRemoval`. Someone who adjusts one place has to know about the rest.

I therefore give the index a name, `proceedButton`, and put it next to two small helpers in the anonymous namespace. `destructiveQuestion` takes the proceeding title, the message and the informative text, and returns the finished alert. `presentQuestion` shows such an alert and translates the pressed button into a bool. The builder and the reader then share one constant, and the comment in `rewriteAlert` about the matching index is no longer needed, because the code says it.

One alternative is to make `proceedOrCancel` set the destructive button itself. That function lives in the shared confirmer header and also offers `ReturnKey::proceeds`, so other questions probably use it for steps that destroy nothing. Marking their first button red would change alerts that have no part in this. A helper local to these questions keeps the reach small.

Another alternative is to send `confirmWorktreeRemoval` through `ask`, which already maps button 0 to yes. The two do not fit well: `ask` takes an optional alert and a shared pointer, and it answers by itself when either is missing, while the worktree question always has an alert and receives its confirmer by reference. Wrapping a reference in a shared pointer just to satisfy the signature would be worse than the duplicate. So `presentQuestion` takes a `Confirmer &`, and `ask` dereferences its pointer only after its check for a missing confirmer has returned early.

Take a reset to a full commit id that touches 2 pushed commits. Under the present lines the message is "Resetting to 1a2b3c4 removes 2 commits that are already pushed.", the buttons are "Rewrite Pushed History" and "Cancel", `defaultButton` and `cancelButton` are 1, and `destructiveButton` is 0. Under the new lines the same two parts are joined with the same space and full stop and passed as the message, `proceedOrCancel` still receives the same title with `ReturnKey::cancels`, and `destructiveButton` gets `proceedButton`, which is 0. A count of 0 still leaves `rewriteAlert` with `std::nullopt` before any alert is built, since I don't touch that check.

For the answers, take the worktree question for the folder `/w/x`. Pressing button 0 calls `answered(true)` and pressing button 1 calls `answered(false)`, both now and afterwards. The comparison has merely moved into `presentQuestion`. Any index other than 0 remains a no, so the cautious reading of an unexpected value is kept in both flows.

The lifetime of the callback deserves a look, because a confirmer may call back after the presenting function has returned. `presentQuestion` takes `answered` by value and moves it into the lambda, so the lambda owns it. `confirmWorktreeRemoval` moves its own parameter in, as it already does with its lambda capture. `ask` only has a const reference, so passing it on makes a copy, just as its present `[answered]` capture does. The alert itself goes to `present` by const reference, as today.

Some care is needed with the long texts. They become arguments and move one level deeper, so I break the detached HEAD text one word earlier to keep the line length in bounds. Adjacent literals are concatenated, so the resulting string is identical as long as each piece keeps its trailing space. The worktree text still starts with `path` followed by two newlines. The alert for executable files stays apart, because it probably needs a different order of buttons and `destructiveQuestion` would not describe it.

No caller has to change. The worktrees view presents `worktreeRemovalAlert` itself and reads the button index directly, which keeps working because the order of the buttons is the same. A test should pin down the whole `Alert` for each of the three questions, comparing `buttons`, `defaultButton`, `cancelButton` and `destructiveButton` along with the texts, which the defaulted `operator==` makes easy. It should also press 0 and 1 through a scripted confirmer and expect true and false from `confirmWorktreeRemoval`.

@@ -99,6 +99,25 @@
     return 0;
 }
 
+// Where proceedOrCancel puts the button that goes ahead: the destructive one and the only yes.
+constexpr int proceedButton = 0;
+
+// A warning before a step that is hard to undo; Return gives up.
+Alert destructiveQuestion(const QString &proceed, const QString &message, const QString &informativeText)
+{
+    Alert alert = proceedOrCancel(proceed, ReturnKey::cancels);
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.destructiveButton = proceedButton;
+    return alert;
+}
+
+// Shows an alert made by destructiveQuestion and turns the pressed button into a yes or a no.
+void presentQuestion(Confirmer &confirmer, const Alert &question, std::function<void(bool)> answered)
+{
+    confirmer.present(question, [answered = std::move(answered)](int button) { answered(button == proceedButton); });
+}
+
 // Asks the alert when there is one; the first button is the only yes.
 void ask(const std::optional<Alert> &alert, const std::shared_ptr<Confirmer> &confirmer,
          const std::function<void(bool)> &answered)
@@ -113,7 +132,7 @@
         answered(false);
         return;
     }
-    confirmer->present(*alert, [answered](int button) { answered(button == 0); });
+    presentQuestion(*confirmer, *alert, answered);
 }
 
 // `Probe` takes the safeguards and a token and runs inside the engine call; `MakeAlert` takes the
@@ -151,29 +170,24 @@
     // Zero pushed commits means that the rewrite stays local and needs no question.
     if (publishedCount <= 0)
         return std::nullopt;
-    Alert alert = proceedOrCancel(QStringLiteral("Rewrite Pushed History"), ReturnKey::cancels);
     // The two parts form one sentence: a reset to a full commit id with 2 pushed commits reads
     // "Resetting to 1a2b3c4 removes 2 commits that are already pushed."
-    alert.message = openingWords(rewrite) + QLatin1Char(' ') + closingClause(rewrite, publishedCount)
-        + QLatin1Char('.');
-    alert.informativeText = QStringLiteral(
-        "The pushed commits get new IDs (or disappear from this branch). Publishing the result needs a force push, "
-        "and anyone who already pulled them has to reconcile their copy. Continue only if nobody else builds on "
-        "this branch.");
-    // Marks the proceeding button, the same index that `ask` takes as the yes.
-    alert.destructiveButton = 0;
-    return alert;
+    return destructiveQuestion(
+        QStringLiteral("Rewrite Pushed History"),
+        openingWords(rewrite) + QLatin1Char(' ') + closingClause(rewrite, publishedCount) + QLatin1Char('.'),
+        QStringLiteral(
+            "The pushed commits get new IDs (or disappear from this branch). Publishing the result needs a force push, "
+            "and anyone who already pulled them has to reconcile their copy. Continue only if nobody else builds on "
+            "this branch."));
 }
 
 Alert detachedHeadAlert()
 {
-    Alert alert = proceedOrCancel(QStringLiteral("Commit Anyway"), ReturnKey::cancels);
-    alert.message = QStringLiteral("You are not on a branch (detached HEAD).");
-    alert.informativeText = QStringLiteral(
-        "The new commit will not belong to any branch. As soon as you check out something else it is only reachable "
-        "through the reflog and Git may eventually delete it. Create a branch first to keep it safe.");
-    alert.destructiveButton = 0;
-    return alert;
+    return destructiveQuestion(
+        QStringLiteral("Commit Anyway"), QStringLiteral("You are not on a branch (detached HEAD)."),
+        QStringLiteral(
+            "The new commit will not belong to any branch. As soon as you check out something else it is only "
+            "reachable through the reflog and Git may eventually delete it. Create a branch first to keep it safe."));
 }
 
 Alert executableFileAlert(const QString &path)
@@ -199,14 +213,13 @@
     // Cleaning drops a trailing slash, without which the title would lose its name: QFileInfo
     // gives an empty fileName for "/work/tree/" but "tree" for "/work/tree".
     const QString path = QDir::cleanPath(folder);
-    Alert alert = proceedOrCancel(QStringLiteral("Remove Worktree"), ReturnKey::cancels);
-    alert.message = QStringLiteral("Remove worktree “") + QFileInfo(path).fileName() + QStringLiteral("”?");
-    alert.informativeText = path + QStringLiteral(
-        "\n\nThe worktree directory is deleted from disk, including ignored files that Git does not track (for "
-        "example .env files, local databases, build caches). They cannot be restored, not even with Undo. Commits "
-        "and branches are not affected.");
-    alert.destructiveButton = 0;
-    return alert;
+    return destructiveQuestion(
+        QStringLiteral("Remove Worktree"),
+        QStringLiteral("Remove worktree “") + QFileInfo(path).fileName() + QStringLiteral("”?"),
+        path + QStringLiteral(
+            "\n\nThe worktree directory is deleted from disk, including ignored files that Git does not track (for "
+            "example .env files, local databases, build caches). They cannot be restored, not even with Undo. Commits "
+            "and branches are not affected."));
 }
 
 bool isPotentiallyExecutable(const QString &path)
@@ -273,9 +286,7 @@
 // missing confirmer.
 void confirmWorktreeRemoval(const QString &folder, Confirmer &confirmer, std::function<void(bool)> answered)
 {
-    confirmer.present(worktreeRemovalAlert(folder), [answered = std::move(answered)](int button) {
-        answered(button == 0);
-    });
+    presentQuestion(confirmer, worktreeRemovalAlert(folder), std::move(answered));
 }
 
 void confirmRewritingPublishedHistory(AppState &state, const HistoryRewrite &rewrite,
